When the custom size is entered in inches, fractions are misread. "8 1/2" silently becomes 8 inches, while "1/2", "8-1/2" and "8½" count as no length. Inch sizes are commonly written this way, so a wrong paper size can be accepted unnoticed.

Inch entries should accept a fraction alone or after whole inches, joined by blanks, a hyphen or nothing, including the single characters for quarters, halves and eighths. A zero or missing denominator, or an improper fraction after whole inches, should read as 0. Decimal entries, millimetres and locales whose decimal separator starts with a slash must read as before.

ReadLength takes a sign, a run of digits and, if the locale's separator follows, some decimals. It then accepts the number if the next character is the end of the text, a blank or a line break. Whatever stands behind that blank is never looked at.

That last rule causes the worst case. For "8 1/2" in inches, TakeDigits gives 8, the separator does not match, and the space passes the trailing check. The result is (800 + 0) * 254 / 10 = 20320, which is exactly 8 inches. The half inch is dropped without any sign that something went wrong, and 20320 lies within the usual width limits, so clamping in StoreCustomSize does not reveal it either.

The other spellings fail differently. For "1/2" the digits give 1 and the slash then fails the trailing check, so the result is 0. "8-1/2" fails in the same way on the hyphen, and "8½" on the fraction character. A 0 is at least recognisable as no length, but the user typed a perfectly ordinary inch size.

The custom size dialog reads its edits through ReadLength with the shown unit and the locale's separator, and it passes the size it reads to StoreCustomSize. ReadLength is therefore the right place for the change: its signature stays, and the dialog gets fractions without knowing about them. Rewriting the text in the dialog before the call would split one grammar over two files.

I consider turning a fraction into decimals and feeding it to the present formula, but that formula holds only hundredths of an inch. An eighth would become 12 hundredths, so "8 1/8" would give 812 * 254 / 10 = 20624. Keeping the number as a numerator and a denominator gives 65 * 2540 / 8 = 20637, which is the exact 20637.5 cut to a whole 0.01 mm, as the function already cuts its results.

Once a number is a Ratio, the decimal path fits into it as well. Inches become a count of hundredths over 100 and millimetres a count of tenths over 10, and one expression multiplies by 2540 or 100 and divides. Multiplying by 2540 and dividing by 100 cuts at the same point as multiplying by 254 and dividing by 10, so "8.5" is still 21590. In millimetres, 2105 * 100 / 10 is still 21050.

With the new lines, "8 1/2" first tries a fraction at its beginning. The digits 8 are not followed by a slash, so TakeFraction reports none and leaves the position alone. The 8 is then taken as whole inches, the space is skipped, and 1/2 is read. The ratio is 17 to 2, and 17 * 2540 / 2 is 21590, the same length as "8.5". For "1/2" the first attempt already succeeds, and the result is 1270.

The order of those attempts matters. If whole digits were always taken first, the 1 of "1/2" would have to be reinterpreted when the slash turned up. Trying the fraction first on a copy of the pointer keeps each helper simple, because a failed attempt moves nothing. Plain decimals such as "8.5" therefore reach TakeDecimalNumber at their first digit, just as they reach TakeDigits today.

Malformed fractions need a decision. "8 1/0" and "8 1/" read as 8 inches today, because everything after the space is ignored. Ignoring a fraction is exactly the fault here, so I make them 0, which is already the answer for a text that isn't a length. A denominator of 0 in the Ratio carries that meaning, and checking it before the division also keeps the division safe.

An improper fraction is fine alone, so "17/2" is 21590. Behind whole inches, as in "8 5/2", it is more likely a slip than a size, and I treat it as no length instead of guessing 10.5. A text such as "8 1" has no slash, so it is not a fraction and still reads as 8. "8.5 1/2" also keeps its present result of 21590, because a fraction is looked for only at the start or directly behind whole digits.

The decimal separator comes from the locale and can be any text, so a slash is possible. There, "8/50" means 8.5 inches today, and FormatLength writes the length that way. Reading it as eight fiftieths would break the dialog's own text, so fractions are off when the separator begins with a slash. A hyphen as separator causes no such clash, because "8-50" contains no slash and falls through to the decimal path.

Millimetres are left alone on purpose. Nobody writes metric paper sizes in sixteenths, and "210 1/2" keeps reading as 21000 there. The sign handling also stays in front of everything, so "-8 1/2" gives -21590. A sign followed by a blank, as in "- 1/2", has no digits to count as whole inches and remains 0.

Overflow needs a look because there is now a product of two typed numbers. TakeDigits caps each of them at 100000, so the numerator of a mixed number stays near 10^10, and multiplying by 2540 fits easily into 64 bits. The result is at most about 100001 inches, roughly 254 million, which fits int32. The cap can distort a fraction whose parts have more than five digits, but no paper size is written like that.

A test should pin "8 1/2", "8-1/2", "8½", "8 ½" and "17/2" to 21590, "1/2" to 1270, and "8 1/8" to 20637 to show that eighths are not rounded to hundredths first. It should expect 0 for "8 1/0", "8 1/", "8 5/2" and "8 1/2in", since the rule for trailing characters still applies. It should also check that "8 1/2" in millimetres stays 800, and that "8/50" with a slash as separator stays 21590.

@@ -1,7 +1,8 @@
 /*
  * Converts custom paper sizes between the record's 0.01 mm lengths and text in millimetres or
  * inches, and keeps them within the limits that duplex and flagB choose. Texts are read with
- * ReadLength and written with FormatLength. StepLength picks FormatLength's rounding when a spin
+ * ReadLength and written with FormatLength; in inches ReadLength also takes fractions such as
+ * "8 1/2", "8-1/2" and "1/2". StepLength picks FormatLength's rounding when a spin
  * step hits a limit. StartCustomSize and StoreCustomSize move the size out of and back into the
  * PaperChoices record; storing also selects the custom paper and calls RefillPapers.
  */
@@ -17,6 +18,7 @@
 
 // Lengths are hundredths of a millimetre, so 21050 is 210.5 mm.
 constexpr int kPerMillimetre = 100;  // 0.01 mm
+constexpr int kPerInch = 2540;       // 0.01 mm
 
 constexpr int32_t kStepInMillimetres = 10;
 // 25 hundredths of a millimetre is just under a hundredth of an inch, which is 25.4.
@@ -32,8 +34,34 @@
     {{5342, 5340, 5341}, {5351, 5349, 5350}, 5319},
 };
 
+// A number of inches or millimetres as a quotient: 17 and 2 are 8.5.
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;  // 0 where the text is no number
+};
+constexpr Ratio kNoNumber = {0, 0};
+
+// Fractions that are a single character.
+struct FractionCharacter {
+    WCHAR character;
+    Ratio value;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {0x00BC, {1, 4}}, {0x00BD, {1, 2}}, {0x00BE, {3, 4}}, {0x215B, {1, 8}},
+    {0x215C, {3, 8}}, {0x215D, {5, 8}}, {0x215E, {7, 8}},
+};
+
 bool IsDigit(WCHAR character) {
     return character >= TEXT('0') && character <= TEXT('9');
+}
+
+bool IsBlank(WCHAR character) {
+    return character == TEXT(' ') || character == TEXT('\t');
+}
+
+// Whether a number may end in front of `character`.
+bool EndsNumber(WCHAR character) {
+    return character == 0 || IsBlank(character) || character == TEXT('\r') || character == TEXT('\n');
 }
 
 // The digits in front of `*text`, which moves behind them.
@@ -62,6 +90,70 @@
     }
     TakeDigits(text);
     return decimals;
+}
+
+// Digits and, behind the separator, decimals, of which `digits` (1 or 2) count.
+Ratio TakeDecimalNumber(const WCHAR** text, int digits, const WCHAR* separator) {
+    const int64_t perUnit = digits == 2 ? 100 : 10;
+    const int64_t whole = TakeDigits(text);
+    int64_t decimals = 0;
+    // With an empty separator no decimals are read, and a text containing a separator then fails
+    // on its trailing characters.
+    if (*separator != 0 && TextBeginsWith(*text, separator)) {
+        *text += TextLength(separator);
+        decimals = TakeDecimals(text, digits);
+    }
+    return {whole * perUnit + decimals, perUnit};
+}
+
+// A fraction in front of `*text`: "1/2" or a single character. False where there is none; `*text` stays then.
+bool TakeFraction(const WCHAR** text, Ratio* fraction) {
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        if (**text == entry.character) {
+            *fraction = entry.value;
+            ++*text;
+            return true;
+        }
+    }
+    const WCHAR* rest = *text;
+    const int64_t numerator = TakeDigits(&rest);
+    if (rest == *text || *rest != TEXT('/')) {
+        return false;
+    }
+    ++rest;
+    // A missing denominator gives 0 and so no number.
+    *fraction = {numerator, TakeDigits(&rest)};
+    *text = rest;
+    return true;
+}
+
+// A fraction alone or behind a whole number, as in "8 1/2" or "8-1/2". False as in TakeFraction.
+bool TakeFractionalNumber(const WCHAR** text, Ratio* number) {
+    if (TakeFraction(text, number)) {
+        return true;
+    }
+    const WCHAR* rest = *text;
+    const int64_t whole = TakeDigits(&rest);
+    if (rest == *text) {
+        return false;
+    }
+    if (*rest == TEXT('-')) {
+        ++rest;
+    } else {
+        while (IsBlank(*rest)) {
+            ++rest;
+        }
+    }
+    Ratio fraction = kNoNumber;
+    if (!TakeFraction(&rest, &fraction)) {
+        return false;
+    }
+    // Behind a whole number only a proper fraction makes sense, so "8 5/2" is no number.
+    *number = fraction.numerator < fraction.denominator
+                  ? Ratio{whole * fraction.denominator + fraction.numerator, fraction.denominator}
+                  : kNoNumber;
+    *text = rest;
+    return true;
 }
 
 // Whole inches or millimetres, and the decimals that are shown of them.
@@ -133,29 +225,27 @@
 }
 
 int32_t ReadLength(const WCHAR* text, uint16_t unit, const WCHAR* separator) {
-    while (*text == TEXT(' ') || *text == TEXT('\t')) {
+    while (IsBlank(*text)) {
         ++text;
     }
     const bool isNegative = *text == TEXT('-');
     if (isNegative || *text == TEXT('+')) {
         ++text;
     }
-    const int64_t whole = TakeDigits(&text);
-    const int digits = unit == kInches ? 2 : 1;
-    int64_t decimals = 0;
-    // With an empty separator no decimals are read, and a text containing a separator then fails
-    // on its trailing characters.
-    if (*separator != 0 && TextBeginsWith(text, separator)) {
-        text += TextLength(separator);
-        decimals = TakeDecimals(&text, digits);
+    // A slash that is the decimal separator stays that: "8/50" is 8.5 there.
+    const bool takesFractions = unit == kInches && *separator != TEXT('/');
+    Ratio number = kNoNumber;
+    if (!takesFractions || !TakeFractionalNumber(&text, &number)) {
+        number = TakeDecimalNumber(&text, unit == kInches ? 2 : 1, separator);
     }
     // Only whitespace or the end may follow the number, so "21.0mm" reads as 0.
-    if (*text != 0 && *text != TEXT(' ') && *text != TEXT('\t') && *text != TEXT('\r') && *text != TEXT('\n')) {
+    if (number.denominator == 0 || !EndsNumber(*text)) {
         return 0;
     }
-    // In inches, "8.5" gives (800 + 50) * 254 / 10 = 21590; in millimetres, "210.5" gives (2100 +
-    // 5) * 10 = 21050. The cap on digits keeps the result within int32.
-    const int64_t length = unit == kInches ? (whole * 100 + decimals) * 254 / 10 : (whole * 10 + decimals) * 10;
+    // In inches, "8.5" gives 850 * 2540 / 100 = 21590 and "8 1/2" gives 17 * 2540 / 2 = 21590; in
+    // millimetres, "210.5" gives 2105 * 100 / 10 = 21050. The cap on digits keeps the result within
+    // int32.
+    const int64_t length = number.numerator * (unit == kInches ? kPerInch : kPerMillimetre) / number.denominator;
     return static_cast<int32_t>(isNegative ? -length : length);
 }
 
